The numeric function tests check ROUND's truncation flag mostly on untyped or integer values, and no test takes the SIGN of a MONEY. Cover both flag readings for FLOAT, DECIMAL and MONEY, plus SIGN of MONEY, so a wrong digit or lost scale is caught.

The last cases of the flag table use an INT variable or the untyped column `x`, so they only show that the third argument picks `ROUND` or `TRUNC` and then disappears. They say nothing about a value whose result also needs a cast or a fixed scale. In the result type table, a DECIMAL is truncated with flag 1, but MONEY is only rounded, and `SIGN` is checked for `@d` and `@i` but not for `@m`. A translator that misread flag 0 for a FLOAT, or forgot MONEY's four digits in `SIGN`, would pass both tables.

I see no sign that the translator gets these wrong; the fault is in what the tests let through. The digits show why it matters. For a DECIMAL(9, 2) holding 1.29, `ROUND(@a, 1, 0)` is 1.30 and `ROUND(@a, 1, 1)` is 1.20. At present the flag 0 form has no expectation for a DECIMAL, so an output that truncates goes unnoticed. With the new case it must be `TRUNC(ROUND(v_a, 1), 2)`, where the inner call rounds and the outer `TRUNC` only keeps the scale. Likewise `SIGN(@m)` has no expectation today and must now give `TRUNC(SIGN(v_m), 4)`.

I put the flag cases in the flag table, because they vary the third argument, and the MONEY cases beside `SIGN(@d)`, where the scale is the subject. A separate test would repeat the same dialects and blank folding for no gain. The expected texts combine forms that the tables already accept: the inner function follows the flag, while the cast or the outer `TRUNC` follows the type.

The edge cases worth pinning down are a flag held in a variable on a DECIMAL, a flag other than 0 or 1 on a REAL, and a FLOAT that comes from `SQRT` of an integer. The last one must still go through `NUMERIC` before `TRUNC`, since PostgreSQL has no `TRUNC` of a double to places. I also pair the negative length on an INT with flag 0, because the flag table's existing case with -1 only truncates. Nothing outside the tables has to change.

@@ -72,6 +72,17 @@
       {"DECLARE @a INT;", "round(@a, -1, 2) + 1", "trunc(v_a, -1) + 1"},
       {"DECLARE @a INT; DECLARE @f INT;", "ROUND(@a, 0, @f)", "TRUNC(v_a, 0)"},
       {"", "ROUND(ROUND(x, 1, 1), 0, 0)", "ROUND(TRUNC(x, 1), 0)"},
+      {"DECLARE @a INT;", "ROUND(@a, -1, 0)", "ROUND(v_a, -1)"},
+      // The flag picks the inner function; the cast or the scale around it
+      // follows the type of the value.
+      {"DECLARE @a FLOAT;", "ROUND(@a, 2, 0)", "CAST(ROUND(CAST(v_a AS NUMERIC), 2) AS DOUBLE PRECISION)"},
+      {"DECLARE @a FLOAT;", "ROUND(@a, 2, 1)", "CAST(TRUNC(CAST(v_a AS NUMERIC), 2) AS DOUBLE PRECISION)"},
+      {"DECLARE @a REAL;", "ROUND(@a, 1, 2)", "CAST(TRUNC(CAST(v_a AS NUMERIC), 1) AS DOUBLE PRECISION)"},
+      {"DECLARE @a INT;", "ROUND(SQRT(@a), 3, 1)",
+       "CAST(TRUNC(CAST(SQRT(v_a) AS NUMERIC), 3) AS DOUBLE PRECISION)"},
+      {"DECLARE @a DECIMAL(9, 2);", "ROUND(@a, 1, 0)", "TRUNC(ROUND(v_a, 1), 2)"},
+      {"DECLARE @a DECIMAL(9, 2); DECLARE @f INT;", "ROUND(@a, 1, @f)", "TRUNC(TRUNC(v_a, 1), 2)"},
+      {"DECLARE @a MONEY;", "ROUND(@a, 2, 0)", "TRUNC(ROUND(v_a, 2), 4)"},
   };
   ExpectTranslated(cases, {SQL_SQLSERVER, SQL_POSTGRESQL, Blanks::kFolded});
 }
@@ -111,7 +122,10 @@
       {declare, "ROUND(@d, 1, 1)", "TRUNC(TRUNC(v_d, 1), 2)"},
       {declare, "ROUND(@m, 2) * 2", "TRUNC(ROUND(v_m, 2), 4) * 2"},
       {declare, "CAST(ROUND(@m, 0) AS VARCHAR(20))", "CAST(ROUND(TRUNC(ROUND(v_m, 0), 4), 2) AS VARCHAR(20))"},
+      {declare, "ROUND(@m, 2, 1)", "TRUNC(TRUNC(v_m, 2), 4)"},
+      {declare, "ROUND(@m, 2, 1) * 2", "TRUNC(TRUNC(v_m, 2), 4) * 2"},
       {declare, "SIGN(@d)", "TRUNC(SIGN(v_d), 2)"},
+      {declare, "SIGN(@m)", "TRUNC(SIGN(v_m), 4)"},
       {declare, "SIGN(@i)", "SIGN(v_i)"},
       {declare, "ROUND(@i, -1)", "ROUND(v_i, -1)"},
       // A float anywhere in the value makes it a float: a cast, a float function.
